The 2-divider kernel runs the same SSE2 code on every processor, even on one that has AVX. There it pays for register copies that AVX's three-operand instructions would avoid, so it is slower than it needs to be where two lanes are chosen or measured. On a processor with AVX, 2-divider should run two-lane walkers built for AVX. Without AVX it should go on running the SSE2 ones, so it stays available on any x86-64. Its name and place in the table must not change, and its segments must stay identical to the last bit.

The table gives 2-divider the predicate `always` and the walkers `two::lines` and `two::charges`. The opening comment says that the two-lane width uses the SSE2 that every x86-64 has. That is the right baseline, because this kernel has to run when nothing wider is available. It also means that a processor with AVX gets exactly the same instructions as one without it.

The cost lies in the encoding, not in the arithmetic. An SSE2 instruction such as `mulpd` overwrites its first operand, so the compiler has to copy a register whenever that value is needed again. The AVX form of the same 128-bit operation has a separate destination and needs no copy. The field sum reuses its differences and squares, so it probably has a fair number of such copies. I expect a modest gain, and none in the divisions and square roots, which take the same time in either encoding. The gain has to be measured before anyone puts a figure on it.

The smallest way to get there is to compile the two-lane source a second time under the AVX target, in a namespace of its own, `twoAvx`. The region that holds `four` already has that target, so the new namespace goes directly after `four` and before the `pop_options`. The namespace keeps its templates and `V2` distinct from the ones in `two`, so the linker cannot confuse the two builds. The four `.inc` files are written to be included once per value of `LANES`. Including them twice with `LANES` at 2 should work, since the namespaces differ, but a file that relies on each width appearing only once would break this, and the first compile will show it.

The choice between the two builds needs a place. One option is a fourth table row with its own name, but `dividerKernels` has a fixed size of 3, which other code probably declares as well. It would also give users two names for one width and one arithmetic. Another option is to choose the function pointers when the table is initialised. That would turn a constant table into one filled in at start-up, and code in another source file that reads it during its own static initialisation could find it empty.

I therefore use two small functions, `twoLines` and `twoCharges`, which ask `hasAvx` and pass the call on. The table then still holds only names, enumerators and function addresses. The check runs once per call of a walker, and a walker takes many steps before it returns, so its cost is lost in the walk. GCC's `target_clones` attribute looks like a shortcut, but it clones only the function that carries it. The vector templates which that function calls would keep the target they were compiled for.

The results must not move, because `Tracer.h` promises that every choice of kernel gives the same segments to the last bit. The AVX target adds no fused multiply-add, and the core is built without contraction, so a product and a sum are still rounded separately. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1, so a b + c gives 0 in the SSE2 build and 0 in the AVX build. A fused operation would give -2^-60. Division and square root are correctly rounded in both encodings.

On a processor with AVX, 2-divider calls `two::lines` today, and with the change it calls `twoAvx::lines`. On a processor without AVX, `hasAvx` returns false, so `twoLines` calls `two::lines` exactly as the table does now. For that reason the predicate in the row stays `always`: there is a working build behind the name on either machine. `__builtin_cpu_supports` also takes account of whether the operating system saves the AVX registers, so a system that does not save them falls back to SSE2.

One consequence concerns the remembered choice of kernel. `traceKernel` keeps its answer in the user's cache, so a machine that measured the SSE2 build of 2-divider may go on using another kernel even if this one would now win. That is harmless, since all kernels agree on the segments, and `measureKernels` exists to take the measurement again.

The other consequence is for testing. On a machine with AVX, a comparison of 2-divider with the plain walk now covers `twoAvx` and no longer covers `two`. The SSE2 build should therefore also be compared on a processor without AVX, or on an emulator that hides it. In both cases the test should require bitwise equality of the segments, for scenes with several charges and for lines that end early at another charge.

Two comments need to follow the code. The opening one describes one build per width, so it has to mention the second two-lane build and say why it is safe. The namespace `two` should also say that it now serves processors without AVX. Otherwise a reader could take it for the only two-lane code and tune it on a machine that never runs it.

@@ -6,8 +6,11 @@
 
 // The walkers with every quotient and square root on the divider, in three
 // widths: eight lanes with AVX-512, four with AVX, two with the SSE2 that
-// every x86-64 has. Built, like all of the core, without contraction: a b + c
-// is a product rounded, then a sum rounded, as the plain walk has it.
+// every x86-64 has. The two-lane walkers are built a second time for AVX,
+// whose instructions spare them register copies; 2-divider runs that build
+// where the processor has AVX. Built, like all of the core, without
+// contraction: a b + c is a product rounded, then a sum rounded, as the plain
+// walk has it.
 
 namespace walk {
 
@@ -58,10 +61,34 @@
     ChargeLanes<V4, OnDivider>::walk(c, r, f, lines, k);
 }
 } // namespace four
+
+// The two-lane walkers from the same source as in namespace two, for this
+// target: the same 128-bit operations, in AVX's three-operand form. AVX brings
+// no fused multiply-add, so every rounding is the same in both.
+namespace twoAvx {
+#define LANES 2
+// Each needs the ones before it.
+// clang-format off
+#include "tracer/Vectors.inc"
+#include "tracer/Terms.inc"
+#include "tracer/ChargeLanes.inc"
+#include "tracer/LineLanes.inc"
+// clang-format on
+#undef LANES
+int lines(const Charges &c, const Rules &r, Feed &f, Line *left)
+{
+    return LineLanes<V2, OnDivider>::walk(c, r, f, left);
+}
+void charges(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
+{
+    ChargeLanes<V2, OnDivider>::walk(c, r, f, lines, k);
+}
+} // namespace twoAvx
 } // namespace
 #pragma GCC pop_options
 
 namespace {
+// For processors without AVX; those that have it run twoAvx.
 namespace two {
 #define LANES 2
 // Each needs the ones before it.
@@ -87,12 +114,29 @@
 bool has512() { return __builtin_cpu_supports("avx512f"); }
 bool hasAvx() { return __builtin_cpu_supports("avx"); }
 bool always() { return true; }
+
+// The two-lane walkers in the build that suits this processor. Asked at each
+// call, so that the table below needs nothing worked out at start-up; a call
+// walks whole lines, beside which the question costs nothing.
+int twoLines(const Charges &c, const Rules &r, Feed &f, Line *left)
+{
+    if (hasAvx())
+        return twoAvx::lines(c, r, f, left);
+    return two::lines(c, r, f, left);
+}
+void twoCharges(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
+{
+    if (hasAvx())
+        twoAvx::charges(c, r, f, lines, k);
+    else
+        two::charges(c, r, f, lines, k);
+}
 } // namespace
 
 const Kernel dividerKernels[3] = {
     {"8-divider", Lanes::eight, Arith::divider, has512, eight::lines, eight::charges},
     {"4-divider", Lanes::four, Arith::divider, hasAvx, four::lines, four::charges},
-    {"2-divider", Lanes::two, Arith::divider, always, two::lines, two::charges},
+    {"2-divider", Lanes::two, Arith::divider, always, twoLines, twoCharges},
 };
 
 } // namespace walk
